Several checks in the report tests expect something to be missing: a cell that is not struck through, or a line that is left out. They can pass without having proved anything. A cell or sheet that is not in the workbook looks the same as one without marks or text, and a line that should be gone goes unnoticed if its value is printed differently. A cell or sheet that cannot be found should fail the test and be named. The checks for left-out lines should hold whatever value follows the label, and the workbook of a partly run group should be checked for its sheet names.

The weakness is in how the test helpers answer when they find nothing. `zellart` looks for the cell with a regular expression and returns `{}` if there is no match. In that result `durchgestrichen`, `fett` and `rahmen` are all false. A check that expects one of them to be true fails in that case, which is fine. A check that expects false passes although no cell was examined.

Take a check that D7 of the second sheet is not struck through, and suppose the report stops writing D7. Under the present lines the match fails, `{}` comes back, `durchgestrichen` is false and the check passes. Under the new lines the helper records a failure that names D7, sheet 2 and the workbook, so the test fails and says which cell was absent.

I cannot simply turn the present non-match into a failure, because the pattern demands an `s` attribute directly after `r`. In the workbook format a cell without a format of its own may omit `s`, and it then uses format 0. Such a cell exists and really is not struck through, so reporting it as missing would be wrong. I therefore split the search in two: first the cell by its name, then the `s` attribute inside that cell's tag.

The second search needs no special case when `s` is absent. `captured(1)` of a match that failed is an empty text, and `toInt` of an empty text is 0, which is the position of the default format. For a cell written as `<c r="D7" s="4">` the new search still yields 4, as the present one does. The closing quote stays in the first pattern, so D7 cannot match D70.

`blatt` has a similar problem at the level of a whole sheet. It passes the name straight to `lookup::Arbeitsmappe_Blatt` and collects whatever rows come back. How that function treats an unknown name still has to be checked, but it probably returns no rows. In that case every check that a text is absent from the sheet would pass. Asking `lookup::Arbeitsmappe_Blaetter` for the name first removes the dependence on that behaviour.

A sheet that exists but holds no text must stay acceptable. In a group where one step has run, the sheets of the later steps may well be empty, and that is a correct result. For this reason I test whether the name is listed and not whether rows were read.

The third gap is the comparison itself. `enthaelt` compares the whole text of column A, which is right when a line must be present, because it pins the label and the value together. For a line that must be missing it is too narrow: the check excludes one exact spelling and lets through the same line with any other value.

The depth adjustment shows this well. The present check says that "Tiefe [m]: Berechnungsbasis: individuellFaktor: 1,1" is not in the third sheet. If the report wrongly printed the unselected depth as "Tiefe [m]: Berechnungsbasis: individuellFaktor: 1,10", `enthaelt` would return false and the check would pass. Looking for column A texts that begin with "Tiefe [m]: Berechnungsbasis:" finds that line and fails the check.

I add a separate helper for this and do not loosen `enthaelt` to a prefix comparison. The checks for lines that must be present rely on the whole text, and a prefix would accept a wrong value there. The new helper returns the matching texts and not a bool, so a failed comparison with an empty `QStringList` can show the line that should not have been printed.

In the test for grouping by another key, the prefixes cover the minimum count, the weighting and exclusion limit of the previous values, and the weighting of their mean. For the look-back I use "Maximale Rückschau" alone. The line for prices is expected there as "Rückschau für Kaufpreise: 4", without that word, and the line for the land values is expected to be absent, so no line should begin that way. The existing checks for lines that remain keep their full texts.

In the test with one step run, the present check counts five sheets, while its comment says that the place of each step stays the same. Five sheets in another order would satisfy the count. `Blattname` depends only on the number of the sheet, so the names are expected to be "Schritt 1" to "Schritt 5" for this group too, and comparing the list proves both the count and the order. The three absence checks below it move to the prefix form as well.

The helpers now carry a promise of their own, so it deserves a test. googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, requires exactly one nonfatal failure and compares part of its message. I use it for cell A9999 of the first sheet and for a sheet named "Schritt 6". Both helpers return right after reporting, so each call records just one failure.

I do not test `zellart` with a sheet number that has no part in the archive. `test::Zip_Teil` may report a failure of its own there, which I would have to check first, and then the count of exactly one would not hold. The missing cell in an existing sheet reaches the same branch without that uncertainty.

The prefix helper gets a small list built by hand. It contains "Tiefe: 1,10", an empty row, a row with the label in its second column, and a line with another label. Only "Tiefe: 1,10" may be returned for the beginning "Tiefe:", while `enthaelt` finds nothing for "Tiefe: 1,1". That pins the difference between the two helpers, and it shows that an empty row is harmless because `value(0)` yields an empty text.

@@ -16,6 +16,7 @@
 #include "tests/support/vertragsdatenbank.h"
 #include "tests/support/zipteil.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -35,8 +36,8 @@
 // Whether the font of a cell (e.g. "D7") of the k-th sheet has strike-out,
 // bold or a frame, read from the workbook's parts.
 struct Zellart {
-    // Stays false as well when the cell is not found in the sheet, because zellart then returns
-    // the defaults.
+    // False says something only about a cell that exists; zellart reports a missing cell as a
+    // failure of the test before it returns the defaults.
     bool durchgestrichen = false;
     bool fett = false;
     // True for a border on any side; the test does not tell the sides apart.
@@ -50,10 +51,18 @@
 {
     const QString xml = QString::fromUtf8(
         test::Zip_Teil(datei, QStringLiteral("xl/worksheets/sheet%1.xml").arg(blatt).toUtf8().constData()));
-    const QRegularExpressionMatch m =
-        QRegularExpression(QStringLiteral("<c r=\"%1\" s=\"(\\d+)\"").arg(zelle)).match(xml);
-    if (!m.hasMatch())
+    // The cell is searched first and its format second, because the two can be absent for
+    // different reasons. A missing cell would pass every check that expects no strike-out, no bold
+    // or no frame, so it has to be reported.
+    const QRegularExpressionMatch c =
+        QRegularExpression(QStringLiteral("<c r=\"%1\"([^>]*)>").arg(zelle)).match(xml);
+    if (!c.hasMatch()) {
+        ADD_FAILURE() << "no cell " << zelle.toStdString() << " in sheet " << blatt << " of " << datei.toStdString();
         return {};
+    }
+    // A cell without an s attribute is a proper cell in format 0; the empty capture below then
+    // turns into that 0.
+    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral(" s=\"(\\d+)\"")).match(c.captured(1));
     const QString stile = QString::fromUtf8(test::Zip_Teil(datei, "xl/styles.xml"));
     // The cut to cellXfs matters, because styles.xml may hold xf elements in cellStyleXfs too;
     // counting those would shift each position.
@@ -81,6 +90,12 @@
 QList<QStringList> blatt(const QString &datei, const QString &name)
 {
     QList<QStringList> l;
+    // A sheet that is not in the workbook must not pass for an empty one, since each check for a
+    // missing text would then succeed. A listed sheet without any text is fine.
+    if (!lookup::Arbeitsmappe_Blaetter(datei).contains(name)) {
+        ADD_FAILURE() << "no sheet " << name.toStdString() << " in " << datei.toStdString();
+        return l;
+    }
     for (const QVariantList &z : lookup::Arbeitsmappe_Blatt(datei, name)) {
         QStringList t;
         for (const QVariant &v : z)
@@ -108,9 +123,23 @@
 }
 
 // Compares the whole text of column A, so a text that is merely part of a cell does not count.
+// This suits a line that must be there, with its value; for a line that must be missing use
+// zeilen_mit_Anfang.
 bool enthaelt(const QList<QStringList> &Blatt, const QString &A)
 {
     return zeile(Blatt, A) > 0;
+}
+
+// The texts of column A that begin with the given words. A left-out line is checked by its label
+// alone, because a comparison with label and value would miss the line when it is printed with
+// another value. The texts are returned, so that a failed check shows the line that is too many.
+QStringList zeilen_mit_Anfang(const QList<QStringList> &Blatt, const QString &Anfang)
+{
+    QStringList l;
+    for (const QStringList &z : Blatt)
+        if (z.value(0).startsWith(Anfang))
+            l << z.value(0);
+    return l;
 }
 
 // The fixture prepares one group, 901, in the two places the report draws on: rows in the database
@@ -458,8 +487,9 @@
     EXPECT_TRUE(
         enthaelt(s3, QStringLiteral("Grundstücksfläche [m²]: Berechnungsbasis: örtlich Quelle:Tabelle Gruppe:Nord")));
     EXPECT_TRUE(enthaelt(s3, QStringLiteral("GFZ: Berechnungsbasis: individuellFaktor: 0,95")));
-    // The adjustment for depth is stored but not selected, so its line has to be missing.
-    EXPECT_FALSE(enthaelt(s3, QStringLiteral("Tiefe [m]: Berechnungsbasis: individuellFaktor: 1,1")));
+    // The adjustment for depth is stored but not selected, so its line has to be missing, whatever
+    // kind of calculation or factor it would show.
+    EXPECT_EQ(zeilen_mit_Anfang(s3, QStringLiteral("Tiefe [m]: Berechnungsbasis:")), QStringList());
     const int v3 = zeile(s3, QStringLiteral("12/2022"));
     ASSERT_GT(v3, 0);
     // Column D holds no factor for this sale, so it must stay empty and not move the 1,06 to the
@@ -511,20 +541,21 @@
     schritt1.Rueckschau_RegJahr = true;
     const QString datei = schreibe(eingabe());
     const QList<QStringList> s1 = blatt(datei, QStringLiteral("Schritt 1"));
-    EXPECT_FALSE(enthaelt(s1, QStringLiteral("Mindestanzahl Kaufpreise: 8")));
-    EXPECT_FALSE(enthaelt(s1, QStringLiteral("Maximale Rückschau für Bodenrichtwerte: 4")));
+    EXPECT_EQ(zeilen_mit_Anfang(s1, QStringLiteral("Mindestanzahl Kaufpreise")), QStringList());
     // Without the zones the look-back for prices keeps its value of 4 but loses the word for
-    // maximum.
+    // maximum, and the one for the land values is gone. So no line begins with that word.
+    EXPECT_EQ(zeilen_mit_Anfang(s1, QStringLiteral("Maximale Rückschau")), QStringList());
     EXPECT_TRUE(enthaelt(s1, QStringLiteral("Rückschau für Kaufpreise: 4")));
     EXPECT_TRUE(enthaelt(s1, QStringLiteral("Rückschau erfolgt über Reg.-Nr.")));
     const QList<QStringList> s4 = blatt(datei, QStringLiteral("Schritt 4"));
     EXPECT_TRUE(enthaelt(s4, QStringLiteral("Gewichtung der angepassten Kaufpreise: reziprok zum Alter")));
     // The settings for previous values are still in the database with 0, 30 and 40, so it is the
-    // grouping that keeps these lines out and not missing data.
-    EXPECT_FALSE(enthaelt(s4, QStringLiteral("Gewichtung der angepassten BRW: gleichgewichtig")));
-    EXPECT_FALSE(enthaelt(s4, QStringLiteral("Ausschlussgrenzen für die angepassten BRW: 30,00")));
-    EXPECT_FALSE(enthaelt(blatt(datei, QStringLiteral("Schritt 5")),
-                          QStringLiteral("Gewichtung des BRW-Mittels: individuell: 40,00")));
+    // grouping that keeps these lines out and not missing data. The labels are checked without
+    // those values, so a line with a default in their place would be noticed too.
+    EXPECT_EQ(zeilen_mit_Anfang(s4, QStringLiteral("Gewichtung der angepassten BRW")), QStringList());
+    EXPECT_EQ(zeilen_mit_Anfang(s4, QStringLiteral("Ausschlussgrenzen für die angepassten BRW")), QStringList());
+    const QList<QStringList> s5 = blatt(datei, QStringLiteral("Schritt 5"));
+    EXPECT_EQ(zeilen_mit_Anfang(s5, QStringLiteral("Gewichtung des BRW-Mittels")), QStringList());
 }
 
 TEST_F(Bericht, StepsNotRunAreLeftOut)
@@ -538,14 +569,34 @@
     const QString datei = schreibe(e);
     // The workbook keeps its five sheets, so the place of each step stays the same however far the
     // group has come.
-    EXPECT_EQ(lookup::Arbeitsmappe_Blaetter(datei).size(), 5);
+    EXPECT_EQ(lookup::Arbeitsmappe_Blaetter(datei),
+              (QStringList {"Schritt 1", "Schritt 2", "Schritt 3", "Schritt 4", "Schritt 5"}));
     const QList<QStringList> s1 = blatt(datei, QStringLiteral("Schritt 1"));
-    EXPECT_FALSE(enthaelt(s1, QStringLiteral("Selektionskriterien")));
+    EXPECT_EQ(zeilen_mit_Anfang(s1, QStringLiteral("Selektionskriterien")), QStringList());
     EXPECT_TRUE(enthaelt(s1, QStringLiteral("BRW-Nr.: 101")));
     // The database still holds the rows for step 2, but without the selection and the tree the
     // sheet shows nothing of them.
-    EXPECT_FALSE(enthaelt(blatt(datei, QStringLiteral("Schritt 2")), QStringLiteral("Kriterien zur Mittelbildung")));
-    EXPECT_FALSE(enthaelt(blatt(datei, QStringLiteral("Schritt 5")), QStringLiteral("vorl. BRW")));
+    const QList<QStringList> s2 = blatt(datei, QStringLiteral("Schritt 2"));
+    EXPECT_EQ(zeilen_mit_Anfang(s2, QStringLiteral("Kriterien zur Mittelbildung")), QStringList());
+    const QList<QStringList> s5 = blatt(datei, QStringLiteral("Schritt 5"));
+    EXPECT_EQ(zeilen_mit_Anfang(s5, QStringLiteral("vorl. BRW")), QStringList());
+}
+
+TEST_F(Bericht, ReadingHelpersReportWhatIsNotInTheWorkbook)
+{
+    // The checks for something missing are worth as much as the helpers behind them: what cannot
+    // be found has to fail the test and be named, not look like a cell or a sheet without content.
+    const QString datei = schreibe(eingabe());
+    // The first sheet exists but is far shorter than 9999 rows.
+    EXPECT_NONFATAL_FAILURE(zellart(datei, 1, QStringLiteral("A9999")), "A9999");
+    EXPECT_NONFATAL_FAILURE(blatt(datei, QStringLiteral("Schritt 6")), "Schritt 6");
+
+    // The label counts in column A alone, and an empty row does no harm.
+    QList<QStringList> l;
+    l << QStringList {"Tiefe: 1,10"} << QStringList() << QStringList {"", "Tiefe: 2,00"} << QStringList {"Breite: 1,10"};
+    EXPECT_EQ(zeilen_mit_Anfang(l, QStringLiteral("Tiefe:")), (QStringList {"Tiefe: 1,10"}));
+    // The same line escapes a comparison of the whole text as soon as its number has another form.
+    EXPECT_FALSE(enthaelt(l, QStringLiteral("Tiefe: 1,1")));
 }
 
 TEST_F(Bericht, DialogProposesTheNameWritesOpensAndReportsAFailedSave)
